The banner tests can publish a notice only as the product's own. The message that products share has no test that puts it on screen, so a break in its link or its dismissal would go unnoticed. Please have the existing notice test run for both kinds of notice, and make a failure tell which kind it was. Also pin down that the product's own notice wins when both are published, that a shared notice sits between the update offer and the application's banners, and that dismissing one shared notice does not hide the next.

The starting point is publish_notice in the fixture. It takes a JSON string, holds mutex_, and moves the string into notice_. That member is the body for the product's own notice. The helper has no parameter for any other destination, so a test that goes through it can only create the situation in which the product has a notice of its own.

The fixture also has shared_notice_, the body for the message that products share, and it is probably served over its own route in the same way as notice_. While that body stays empty, the tests can probably show only that the shared path is asked, not that its answer reaches the page. I consider this a real gap, because a message addressed to users of several products is the one where a silent failure costs the most.

The smallest useful step is to let publish_notice take the source as a second argument that defaults to the product. Calls that pass only the JSON then still write notice_. I prefer an enum class with two values to a bool, because publish_notice(json, true) says nothing at the call site. I also prefer it to a second helper, because the test that runs for both sources needs to pass the source as a value.

The two bodies have to stay independent. If publishing to one source cleared the other, a test could not set up the case in which both are present. So the helper writes just the body it is told to and leaves the other one alone, and its comment says so. The lock stays around the assignment, because the server answers on its own threads and may be reading either body at that moment.

For the existing notice test I see three options. I could copy it for the shared source, but the copies would drift apart. I could wrap the case loop in a second loop over the sources, but that covers just the rendered banner and leaves out the click and the dismissal that follow the loop. The third option is a value-parameterized test, which runs the whole body once per source with a fresh fixture each time. I take that one.

The parameterized fixture derives from BannersTest and from WithParamInterface, and it adds nothing else. The enum lives at namespace scope, because the instantiation names it outside the fixture, where a protected nested type would not be accessible. Inside the test, the two publish_notice calls pass GetParam(), and every expectation stays as it is. I also give the instantiation a name generator, so that a failure reads Product or Shared instead of an index.

Take the last row of the table, with id n3, a link text and no URL, which expects the single button "×". Under the present lines, publish_notice(c.notice) stores that JSON in notice_, and the shared body is not involved. Under the new lines the Product run does exactly the same. The Shared run stores the JSON in shared_notice_ and leaves notice_ empty, so the product's path has nothing to offer and the banner must come from the shared one. The expected button list is still "×".

The dismissal part benefits in the same way. The test publishes n1 again, clicks its link, and ends by checking that a later host does not show the notice, with the message "dismissed for good". In the Shared run, that last check says that a dismissed shared notice stays away even though it is still published. Because each run has its own fixture, and probably its own data folder with it, the n1 dismissed in one run cannot hide the n1 of the other.

Precedence needs a test of its own, since a single source cannot show it. With "own news" published for the product and "shared news" published as shared, I expect one element matching .kit-notice, whose text is "own news". The stack is documented as showing the remote notice, in the singular, and the product's path is probably asked first, so this should hold with the program as it stands. I do not assert whether the shared path is requested at all in that case, because that is a detail of the fetch and not something the user sees.

The second new test puts a shared notice next to an update offer and an application banner. The kit's stack is meant to hold the update offer, then the notice, then the application's own banners, and the headless host's find_all returns matches in document order even for a selector with alternatives. So three matches in that order pin the layout. Comparing the first match with update_banner() also exercises that helper while a notice is present. Dismissing the notice must then leave the other two banners standing.

The third new test covers the opposite of "dismissed for good". If a stored dismissal were read as a plain flag, whatever id it holds, the existing checks would still pass, yet no shared message would ever appear again. So I dismiss s1, publish s2 on the same source, and mount a fresh host. After four seconds it must show "second news". The text node is looked up with ASSERT_TRUE before it is read, so a missing banner is an ordinary failure instead of a null dereference.

The new notices use the form of the n3 row, with a link text and no URL, because the table already shows that this form is accepted and the new tests do not need a link. One side effect is worth knowing: the notice test moves to a parameterized suite, so its full name gains the instantiation prefix and the source suffix, and a filter that spells out the old name no longer selects it. What remains to be checked is that the shared file is parsed like the product's own, which the Shared run itself settles.

@@ -22,6 +22,9 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 using Texts = std::vector<std::string>;
+
+// Where a notice is published: as the product's own, or as the one that products share.
+enum class NoticeSource { Product, Shared };
 
 // Fixture for the stack tests. A test first sets the stored consent and the bodies the server will
 // return, then mounts, because mounting already runs the first update check and notice fetch. What
@@ -65,9 +68,10 @@
     manifest_ = R"({"version":")" + version + R"(","platforms":{"linux":{"appimage":{"url":")" + url +
                 R"(","sha256":"ab"}}}})";
   }
-  void publish_notice(std::string json) {
+  // The other source keeps what it holds, so a test can publish to both.
+  void publish_notice(std::string json, NoticeSource source = NoticeSource::Product) {
     std::lock_guard lock(mutex_);
-    notice_ = std::move(json);
+    (source == NoticeSource::Shared ? shared_notice_ : notice_) = std::move(json);
   }
   // Writes an already answered state to disk, so the consent question does not appear. Call it
   // before mounting: the stack consults the stored answer when it starts.
@@ -347,7 +351,11 @@
   EXPECT_EQ(kit::downloaded_text(1234567890123), "… 1234567.9 MB") << "no grouping";
 }
 
-TEST_F(BannersTest, TheNoticeItsLinkAndItsDismissal) {
+// What holds for a notice whichever source it comes from. The source that is not the parameter
+// stays empty, so the banner can only come from the one under test.
+class NoticeBannersTest : public BannersTest, public ::testing::WithParamInterface<NoticeSource> {};
+
+TEST_P(NoticeBannersTest, TheNoticeItsLinkAndItsDismissal) {
   answer_consent(true);
   struct Case {
     const char* notice;
@@ -361,7 +369,7 @@
       {R"({"id":"n3","text":"{app} news","link_text":"Read"})", {"×"}},
   };
   for (const auto& c : cases) {
-    publish_notice(c.notice);
+    publish_notice(c.notice, GetParam());
     // A fresh host per case fetches the notice just published. Nothing is dismissed in this loop,
     // which is why n1 can be used again below.
     ui::TestHost host;
@@ -381,7 +389,7 @@
     EXPECT_EQ(shown, c.buttons) << c.notice;
   }
 
-  publish_notice(R"({"id":"n1","text":"{app} news","url":"https://n/1","link_text":"Read"})");
+  publish_notice(R"({"id":"n1","text":"{app} news","url":"https://n/1","link_text":"Read"})", GetParam());
   mount();
   ASSERT_TRUE(host_.click(".kit-notice .kit-banner-link"));
   EXPECT_EQ(opened_, (Texts{"https://n/1"}));
@@ -399,6 +407,57 @@
   // The server still publishes n1, so its absence after the fetch comes from the stored dismissal.
   later.advance(4s);
   EXPECT_FALSE(later.find(".kit-notice")) << "dismissed for good";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, NoticeBannersTest, ::testing::Values(NoticeSource::Product, NoticeSource::Shared),
+                         [](const ::testing::TestParamInfo<NoticeSource>& info) {
+                           return std::string(info.param == NoticeSource::Product ? "Product" : "Shared");
+                         });
+
+TEST_F(BannersTest, TheProductsOwnNoticeWinsOverTheSharedOne) {
+  answer_consent(true);
+  publish_notice(R"({"id":"own","text":"own news","link_text":"Read"})");
+  publish_notice(R"({"id":"shared","text":"shared news","link_text":"Read"})", NoticeSource::Shared);
+  mount();
+  ASSERT_EQ(host_.find_all(".kit-notice").size(), 1u) << "one notice at a time";
+  EXPECT_EQ(host_.find(".kit-notice .kit-banner-text")->text(), "own news");
+}
+
+TEST_F(BannersTest, ASharedNoticeSitsBetweenTheOfferAndTheApplicationsBanners) {
+  answer_consent(true);
+  offer_version("0.1.69");
+  publish_notice(R"({"id":"s1","text":"shared news","link_text":"Read"})", NoticeSource::Shared);
+  kit::BannersProps props;
+  props.children = ui::div().cls("app-banner").text("mine");
+  mount(std::move(props));
+  // Matches come in document order, whichever alternative of the selector they satisfy.
+  const auto stack = host_.find_all(".kit-banners > .kit-banner, .kit-banners > .app-banner");
+  ASSERT_EQ(stack.size(), 3u);
+  EXPECT_EQ(stack[0], update_banner());
+  EXPECT_TRUE(stack[1]->has_class("kit-notice"));
+  EXPECT_TRUE(stack[2]->has_class("app-banner"));
+
+  ASSERT_TRUE(host_.click(".kit-notice .kit-banner-close"));
+  EXPECT_FALSE(host_.find(".kit-notice"));
+  EXPECT_TRUE(update_banner()) << "the offer stays";
+  EXPECT_TRUE(host_.find(".app-banner")) << "the application's banner stays";
+}
+
+TEST_F(BannersTest, DismissingASharedNoticeDoesNotHideTheNextOne) {
+  answer_consent(true);
+  publish_notice(R"({"id":"s1","text":"first news","link_text":"Read"})", NoticeSource::Shared);
+  mount();
+  ASSERT_TRUE(host_.click(".kit-notice .kit-banner-close"));
+  EXPECT_FALSE(host_.find(".kit-notice"));
+
+  // Same source, another id: the stored dismissal names s1 and must not reach further.
+  publish_notice(R"({"id":"s2","text":"second news","link_text":"Read"})", NoticeSource::Shared);
+  ui::TestHost later;
+  later.mount(ui::component(kit::Banners, kit::BannersProps{}));
+  later.advance(4s);
+  const auto* text = later.find(".kit-notice .kit-banner-text");
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->text(), "second news");
 }
 
 TEST_F(BannersTest, AnUnansweredQuestionIsAskedAgainAtTheNextStart) {
